The fixed-step test says that time beyond the cap is dropped and not carried over, but its slow frames all have the same length, so a loop that did carry the time over would pass too. The test also covers just the default cap. Please check that normal frames after a slow one run a single step, and that lowered and raised caps hold in scaled time.

The table in this test gives each case one Dt, and every frame of the case runs with it. The "slow frames" row uses 1 s frames and expects 21 steps in both, and its comment says that the rest is dropped, not carried. That expectation cannot prove the comment. A 1 s frame holds 64 steps of 1/64 s, so a loop that kept the excess would still have 43 steps waiting after the first frame. It would hit the cap again in the second frame and report 21 and 21, exactly as a correct loop does.

The difference shows up once a normal frame follows the slow one. With frame lengths of 1 s, kFrame and kFrame, a loop that drops the excess reports 21, 1, 1, while a loop that carries it reports 21 in the second frame as well. The table therefore needs a length for each frame, so I turn Dt into the list Dts. The existing rows keep their time scales, frame lengths and expected counts, only with the lengths written out. The alternative is a separate test for mixed lengths, but it would repeat the loop setup and the callback counters that this test already has.

The cap itself is also adjustable: EngineLoop has SetMaxFixedTimePerFrame, which takes seconds of scaled time and defaults to 1/3. The present rows never call it. I add an optional last field, MaxFixedTime, where 0 means that the setter is not called. The older rows thus go on testing the real default instead of a copy of it written into the test. The setter has to be called on the new loop of each case, before its first frame, so the call sits just ahead of the frame loop.

I choose the cap values so that the expected counts do not hinge on rounding. A cap of 0.1 s is 6.4 steps, so a 1 s frame runs 6, and a kFrame frame after it runs 1 whether or not the loop keeps the leftover 0.4 of a step. At half speed the same cap must still give 6 steps, because it limits scaled time; if it were measured in real time, 0.1 s would shrink to 3.2 steps and the count would be 3. For the raised cap I use 1 s with 0.5 s frames. Each frame then runs all of its 32 steps, where the default would stop at 21, and the cap is never reached exactly.

Looping over Dts instead of StepsPerFrame has a useful side effect. If someone writes lists of different lengths in a row, the two step vectors differ in size and the existing EXPECT_EQ fails, so no separate size check is needed. The loop's own count is still recorded after each frame and compared with the expected list.

@@ -128,18 +128,27 @@
     struct Case {
         const char* Name;
         float TimeScale;
-        float Dt;
+        std::vector<float> Dts;  // the length of each frame
         std::vector<int> StepsPerFrame;
+        double MaxFixedTime = 0.0;  // 0 leaves the loop's default cap
     };
     // At half speed a frame adds half a step of time, so the steps alternate 0, 1, 0, 1: the
     // unused half is carried over to the next frame.
     const Case cases[] = {
-        {"one per frame", 1.0f, kFrame, {1, 1, 1}},
-        {"paused", 0.0f, kFrame, {0, 0, 0}},
-        {"half speed", 0.5f, kFrame, {0, 1, 0, 1}},
-        {"double frame", 1.0f, 2 * kFrame, {2, 2}},
-        // 1 s frames: at most 1/3 s of steps, 21 of 1/64 s; the rest is dropped, not carried.
-        {"slow frames", 1.0f, 1.0f, {21, 21}},
+        {"one per frame", 1.0f, {kFrame, kFrame, kFrame}, {1, 1, 1}},
+        {"paused", 0.0f, {kFrame, kFrame, kFrame}, {0, 0, 0}},
+        {"half speed", 0.5f, {kFrame, kFrame, kFrame, kFrame}, {0, 1, 0, 1}},
+        {"double frame", 1.0f, {2 * kFrame, 2 * kFrame}, {2, 2}},
+        // 1 s frames: at most 1/3 s of steps, 21 of 1/64 s.
+        {"slow frames", 1.0f, {1.0f, 1.0f}, {21, 21}},
+        // The rest is dropped, not carried: carried time would fill the normal frames up to the
+        // cap as well.
+        {"slow frame, then normal ones", 1.0f, {1.0f, kFrame, kFrame}, {21, 1, 1}},
+        // 0.1 s holds 6 whole steps. The cap counts scaled time, so half speed does not halve it.
+        {"lowered cap", 1.0f, {1.0f, kFrame, kFrame}, {6, 1, 1}, 0.1},
+        {"lowered cap at half speed", 0.5f, {1.0f, 1.0f}, {6, 6}, 0.1},
+        // Longer than the default cap allows, but within the raised one: nothing is dropped.
+        {"raised cap", 1.0f, {0.5f, 0.5f}, {32, 32}, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -151,9 +160,10 @@
         int physicsSteps = 0;
         Rec(GameObject::Create("r"), "r")->OnFixedDo = [&](Recorder&) { ++fixedUpdates; };
         Loop->PhysicsStep.Add([&](float) { ++physicsSteps; });
+        if (c.MaxFixedTime > 0.0) Loop->SetMaxFixedTimePerFrame(c.MaxFixedTime);
         std::vector<int> steps;
-        for (size_t i = 0; i < c.StepsPerFrame.size(); ++i) {
-            Loop->RunFrame(c.Dt);
+        for (float dt : c.Dts) {
+            Loop->RunFrame(dt);
             // The loop's own count is compared frame by frame, and the totals counted by the
             // callbacks must agree with it.
             steps.push_back(Loop->LastFixedStepCount());
